Some of the state-restore tests on the small two-control plug-in can pass by chance. A restore that loses the bypass or the joystick's Y axis goes unnoticed, because both already hold the expected value. The test for values that are not numbers reads the plug-in before any block has taken the restored state over. The short-stream test does not look at the unsigned control, and it has no stream ending inside the flag, the integer, the unsigned control or the bypass. Please make these tests detect such losses, and also check that a stream with a different value in each field is saved again unchanged.

The tests around the small plug-in are meant to show exactly which fields a restore brings back. ReadsTheStreamBack says so in its own comment: all values are moved away from those in the stream, so that a field the restore leaves out cannot pass by chance. The code beneath does this for whole, fraction, choice and the joystick's X axis. It does nothing for the joystick's Y axis or for the bypass.

For those two fields the promise does not hold. The processor starts with its bypass off, and the test later expects bypassed() to be false, so a setState that ignored the bypass bytes would still satisfy the check. The Y axis probably has the same problem, because a fresh plug-in most likely rests at 0, which is also the value in the stream. I want both fields to start somewhere else: Y at -0.25, different from X at 0.5, and the bypass switched on.

To switch the bypass on, I send parameter 2056 through a block, as a host does with automation. The processor's bypass flag is written by a block's parameter changes as well as by a state restore. Restoring a second stream with the bypass set would also work, but it would push restored values into the other fields, and a field lost by the restore under test could then look right because of the earlier one. An ASSERT_TRUE after the block confirms the starting point. The block has no restored values to take over, so whole is still 9 when the existing check reads it after setState.

ValuesThatAreNoNumbersAreNotStored has a timing gap. It sets fraction to 0.25, restores a stream whose double is a NaN, and reads fraction at once. While the host is processing, restored values reach the plug-in's variables only at the next block. With the present lines the read therefore gives 0.25 whether the NaN was refused or is still waiting to be applied. The finite check on the joystick's x is just as early.

The remedy is to run a block of 16 frames before those reads. That alone leaves one doubt, namely whether the block took anything over at all, so I also move whole to 9 beforehand and expect 3 afterwards. The int stands before the double in the stream, so its value is read whatever happens to the NaN. With whole at 3 and fraction still at 0.25, the test shows that the restore went through and that only the bad number was left out.

ShortStreamsKeepWhatWasRead restores truncated streams and compares whole and fraction, but not choice. A restore that wrote a damaged choice from half of its bytes would go unnoticed, and so would one that skipped choice in the streams long enough to hold it. I give each case an expected choice and start the variable at 1, since the stream holds 7. The existing cases of 0, 8 and 16 bytes then expect 1, and those of 24 and 30 bytes expect 7.

The cuts themselves also need to be finer. At present the only cuts inside a field are in the double and in the joystick pair. I add lengths of 4, 10, 22 and 25 bytes, which end inside the flag, the int, the choice and the bypass. At 10 bytes whole has to stay at 9, fraction at 0.9 and choice at 1. At 22 bytes whole becomes 3 and fraction becomes 0.1 rounded to float, while choice stays at 1. At 25 bytes all three controls are restored, yet the result is still kResultFalse, because the bypass is incomplete. The loop already checks that result for both the component and the controller, so the new lengths get both checks without further code.

One more test looks at the whole layout at once. It puts 5, 0.75, 9, a bypass of 1 and a joystick at (0.5, -0.25) into the stream, restores it and expects state() to return the same bytes. Because the two axes differ, swapping them on only one side, in reading or in writing, shows up. All the fractions are exact in binary, so rounding to float cannot blur a byte-by-byte comparison.

I compare the bytes twice, before a block and after one. A host may save again right after a restore, so the first comparison covers values that are still waiting, and the second covers the state after the takeover. I do not read the plug-in's variables in this test. The processor is bypassed here, and the saved bytes are what the test is about.

I leave out what the joystick does when only its first value arrives, and whether the bypass keeps its setting in a stream that ends before it. The present checks do not settle either question, and an expectation there would be a guess. No existing check is dropped or loosened. The bypass check in ReadsTheStreamBack gains a short message, so that a failure says which behaviour is missing.

@@ -116,11 +116,15 @@
     ProcessorHost host(&makeTwoControls);
     TwoControls& p = plugIn(host);
     // All values are moved away from those in the stream, so a field that the restore leaves out
-    // cannot pass by chance.
+    // cannot pass by chance. The bypass is switched on through a block, as a host automates it.
     p.whole = 9;
     p.fraction = 0.9;
     p.choice = 1;
     p.setJoystickX(true, 0.5f);
+    p.setJoystickY(true, -0.25f);
+    host.changes.add(2056, {{0, 1.0}});
+    host.process(16);
+    ASSERT_TRUE(host.processor->bypassed());
     ASSERT_EQ(host.setState(kInitialStream), kResultOk);
     EXPECT_EQ(p.whole, 9) << "the audio thread takes the values at its next block";
     host.process(16);
@@ -129,7 +133,7 @@
     // compare equal.
     EXPECT_EQ(p.fraction, static_cast<double>(0.1f));
     EXPECT_EQ(p.choice, 7u);
-    EXPECT_FALSE(host.processor->bypassed());
+    EXPECT_FALSE(host.processor->bypassed()) << "the stream switches the bypass off again";
     float x = 1, y = 1;
     p.getJoystick(x, y);
     EXPECT_EQ(x, 0.0f);
@@ -138,7 +142,8 @@
 
 // A stream that ends early is reported as kResultFalse, yet the values read before its end still
 // apply. A value cut in half leaves its variable alone: 16 bytes hold the flag, the int and four
-// bytes of the double, so whole becomes 3 and fraction stays 0.9.
+// bytes of the double, so whole becomes 3 and fraction stays 0.9. The choice starts at 1 and
+// becomes 7 only when all four of its bytes are there.
 TEST(ProcessorStateTest, ShortStreamsKeepWhatWasRead)
 {
     const struct
@@ -147,12 +152,17 @@
         size_t length;
         int whole;
         double fraction;
+        uint32_t choice;
     } cases[] = {
-        {"empty", 0, 9, 0.9},
-        {"flag only", 8, 9, 0.9},
-        {"half of the double", 16, 3, 0.9},
-        {"after the controls", 24, 3, static_cast<double>(0.1f)},
-        {"half of the joystick", 30, 3, static_cast<double>(0.1f)},
+        {"empty", 0, 9, 0.9, 1},
+        {"half of the flag", 4, 9, 0.9, 1},
+        {"flag only", 8, 9, 0.9, 1},
+        {"half of the int", 10, 9, 0.9, 1},
+        {"half of the double", 16, 3, 0.9, 1},
+        {"half of the choice", 22, 3, static_cast<double>(0.1f), 1},
+        {"after the controls", 24, 3, static_cast<double>(0.1f), 7},
+        {"half of the bypass", 25, 3, static_cast<double>(0.1f), 7},
+        {"half of the joystick", 30, 3, static_cast<double>(0.1f), 7},
     };
     for (const auto& c : cases)
     {
@@ -160,15 +170,38 @@
         ProcessorHost host(&makeTwoControls);
         plugIn(host).whole = 9;
         plugIn(host).fraction = 0.9;
-        // 24 bytes end just before the bypass, and 30 hold only the first of the two joystick
-        // values.
+        plugIn(host).choice = 1;
+        // 24 bytes end just before the bypass, 25 hold one of its two bytes, and 30 hold only the
+        // first of the two joystick values.
         const Bytes stream(kInitialStream.begin(), kInitialStream.begin() + c.length);
         EXPECT_EQ(host.setState(stream), kResultFalse);
         EXPECT_EQ(host.setState(stream, true), kResultFalse);
         host.process(16);
         EXPECT_EQ(plugIn(host).whole, c.whole);
         EXPECT_EQ(plugIn(host).fraction, c.fraction);
+        EXPECT_EQ(plugIn(host).choice, c.choice);
     }
+}
+
+// The initial stream has the bypass off and both joystick axes at 0. Here each field differs from
+// its initial value and the two axes differ from each other, so a field that is lost, or read and
+// written in different places, changes the saved bytes.
+TEST(ProcessorStateTest, AStreamWithEveryFieldChangedIsSavedAgainUnchanged)
+{
+    ProcessorHost host(&makeTwoControls);
+    Bytes stream = kInitialStream;
+    stream[8] = 5; // int 5
+    // The fractions are exact in a float, so the rounding on the way cannot change them.
+    const double fraction = 0.75;
+    std::memcpy(&stream[12], &fraction, sizeof fraction);
+    stream[20] = 9; // unsigned 9
+    stream[24] = 1; // bypass on
+    const float joystick[] = {0.5f, -0.25f};
+    std::memcpy(&stream[26], joystick, sizeof joystick);
+    ASSERT_EQ(host.setState(stream), kResultOk);
+    EXPECT_EQ(host.state(), stream) << "saved again before a block has run";
+    host.process(16);
+    EXPECT_EQ(host.state(), stream) << "saved again after a block";
 }
 
 TEST(ProcessorStateTest, ZeroFlagStreamEndsAfterBypass)
@@ -198,8 +231,13 @@
     const float inf = std::numeric_limits<float>::infinity();
     // The joystick's first value starts at 26, behind the 16-bit bypass.
     std::memcpy(&stream[26], &inf, sizeof inf);
+    plugIn(host).whole = 9;
     plugIn(host).fraction = 0.25;
     ASSERT_EQ(host.setState(stream), kResultOk);
+    // Before a block the variables would be unchanged in any case. The int shows that this block
+    // did take the restored values.
+    host.process(16);
+    EXPECT_EQ(plugIn(host).whole, 3);
     EXPECT_EQ(plugIn(host).fraction, 0.25);
     float x = 0, y = 0;
     plugIn(host).getJoystick(x, y);
